REGISTRY_AUTH_TOKEN_TTL takes a bare number of seconds and nothing else, so an operator who wants hour-long tokens has to write 3600, and a natural value such as "1h" is refused as a configuration error. Let the setting also take a whole number followed directly by s, m or h, whether it comes from the environment or from config.json. The limits stay at 60 to 86400 seconds whichever form is used, and bare numbers keep their present meaning. The message for a refused value should also mention the new forms.

The lifetime is parsed at the end of read_auth_settings. A non-empty values[6] goes through strtoll, and the value is refused if no digits were read, if any character follows the number, or if the number is below 60 or above 86400. The second condition is what rejects a unit. For "1h", strtoll returns 1 and leaves end at the 'h', so the function returns false with the message that REGISTRY_AUTH_TOKEN_TTL is "1h": seconds from 60 to 86400. That is strict and correct, but it makes the operator do arithmetic for a range that runs up to a full day.

I want a number with a single unit letter to mean what it says. The parsing grows beyond a one-line condition, so I move it into a helper, parse_ttl, in the anonymous namespace, and read_auth_settings keeps only the decision to refuse and the message. The limits become the constants kTtlMin and kTtlMax, because both the check and the message need them, and a message built from the constants cannot drift from the check.

I considered a separate setting for the unit, or one for minutes, and rejected both. Either would need another entry in the key and environment tables and a rule for what happens when two settings disagree. A suffix on the existing value needs neither. It also works for both sources at once, because the parsing sees one string in values[6] whether that string came from the environment or from the file. I also leave out compound values such as "1h30m": "90m" already says the same thing, and the grammar stays at one number and at most one letter. There is no day unit either, since one day is exactly the upper limit and "24h" covers it.

Bare numbers must behave exactly as they do now. I therefore keep strtoll with base 10, so whatever it tolerates in front of the digits today it still tolerates. With no suffix the scale is 1 and the bounds reduce to the present ones: "60" and "86400" pass, "59" and "86401" do not. An empty value still skips the parsing and leaves the default in s.ttl. The helper writes its result only on success.

The multiplication is the one place that needs care. For a number too large to represent, strtoll returns the largest long long, and multiplying that by 3600 would be signed overflow. So I compare v with kTtlMax / scale before forming the product. The division is exact for all three units: 86400, 1440 and 24. Since v is a whole number, the comparison accepts precisely the values whose product stays within the limit. Zero and negative numbers are refused first, so the product cannot overflow downwards either.

With the new code, "1h" gives v = 1 and scale = 3600; 1 is not above 24, the product 3600 is at least 60, and s.ttl becomes 3600. For "30s" the product is 30, which is below kTtlMin, so the value is refused just as "30" is today. "25h" is refused because 25 is above 24. "5 m", "5M" and "5min" are refused too, because the suffix has to be one of the three lower-case letters, directly after the number and last in the text.

The visible change beyond the new forms is the message for a refused value. Its present wording stays as the beginning, and a clause about units follows, so an operator who writes "5min" learns what would have worked. Both the access check and the token handler call read_auth_settings, so they accept the same values without any change of their own. Any operator documentation that describes the setting in seconds remains true, but it probably deserves a mention of the suffixes.

A test should pin the edges in each form: "60", "60s" and "1m" all give 60, and "86400", "1440m" and "24h" all give 86400. "59s", "1441m", "25h", "0h", "-5m", "h", "5x" and "1h30m" should be refused, along with an enormous digit string followed by 'h' for the overflow guard. One case should supply "5m" through config.json as a string and expect 300.

@@ -17,6 +17,8 @@
 
 constexpr size_t kFileMax = 4 << 20;  // users and rules, never more
 constexpr size_t kKeyMin = 32;        // bytes of a configured key
+constexpr long long kTtlMin = 60;     // seconds a token lasts, at least
+constexpr long long kTtlMax = 86400;  // and at most
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -32,6 +34,34 @@
   size_t end = s.size();
   while (end > 0 && (s[end - 1] == '\n' || s[end - 1] == '\r' || s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
   return s.substr(0, end);
+}
+
+// How long a token lasts: a number of seconds, or a number with one unit
+// right behind it ("300s", "5m", "1h"). false, with *seconds untouched,
+// for any other text and for a time outside kTtlMin to kTtlMax.
+bool parse_ttl(const std::string& text, int64_t* seconds) {
+  struct Unit {
+    char suffix;
+    long long seconds;
+  };
+  static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  long long scale = 1;
+  if (*end != '\0') {
+    scale = 0;
+    for (const Unit& u : kUnits) {
+      if (u.suffix == *end) scale = u.seconds;
+    }
+    if (scale == 0 || end[1] != '\0') return false;
+  }
+  // Compared before multiplying: a number too large for strtoll comes back
+  // as the largest there is, and the product would overflow.
+  if (v < 1 || v > kTtlMax / scale) return false;
+  if (v * scale < kTtlMin) return false;
+  *seconds = v * scale;
+  return true;
 }
 
 // A new key in a private file, published under the default path unless
@@ -151,7 +181,8 @@
   // Each setting from the environment, else from the same-named member of
   // config.json in the working directory (lower case, without REGISTRY_),
   // where the storage root may be named too: lighttpd, for one, gives
-  // its CGI programs none of its own environment.
+  // its CGI programs none of its own environment. The token lifetime may
+  // carry a unit in either place (parse_ttl).
   static const char* const kKeys[] = {"auth", "auth_service", "auth_realm", "auth_htpasswd",
                                       "auth_policy", "auth_key_file", "auth_token_ttl"};
   static const char* const kEnv[] = {"REGISTRY_AUTH", "REGISTRY_AUTH_SERVICE", "REGISTRY_AUTH_REALM",
@@ -204,14 +235,10 @@
   s.policy = values[4];
   s.key_file = values[5];
   const std::string& ttl = values[6];
-  if (!ttl.empty()) {
-    char* end = nullptr;
-    const long long v = std::strtoll(ttl.c_str(), &end, 10);
-    if (end == ttl.c_str() || *end != '\0' || v < 60 || v > 86400) {
-      *why = "REGISTRY_AUTH_TOKEN_TTL is \"" + ttl + "\": seconds from 60 to 86400";
-      return false;
-    }
-    s.ttl = v;
+  if (!ttl.empty() && !parse_ttl(ttl, &s.ttl)) {
+    *why = "REGISTRY_AUTH_TOKEN_TTL is \"" + ttl + "\": seconds from " + std::to_string(kTtlMin) + " to " +
+           std::to_string(kTtlMax) + ", or the same time with a unit (300s, 5m, 1h)";
+    return false;
   }
   *out = std::move(s);
   return true;
